When SIGINT, SIGTERM or SIGHUP arrives while a guard lives, the program keeps running and says nothing. Somebody who presses Ctrl-C at a terminal cannot tell whether the signal was taken, that open work is being closed first, or that asking again ends the program at once. After a SIGHUP, even a first SIGINT passes without a word. Tell the person on the terminal what the program does with the signal and how to end it sooner. Output that goes to a pipe or a file stays as it is, and the messages must not endanger closing the work.

When a signal becomes the kept one, OnSignal calls stop(stopContext.load()) and returns. That is right for the work, but the person who sent the signal sees nothing. I know that the work meant here is something like a printer job, which is closed after the step under way, so the silence can last for a while. In that time a deferred Ctrl-C looks the same as a lost one.

The silence matters because a second request has a real cost: it ends the program without waiting for the work. Somebody who thinks the first Ctrl-C was lost will naturally press it again, and so leaves the work open without having chosen to. The handler should therefore say two things at the first signal: that closing comes first, and what a further signal does.

The asks < 2 branch hides a second case. Its comment says that only a second SIGINT or SIGTERM asks again, so SIGHUP does not count. Suppose SIGHUP is kept first and SIGINT follows. With asks at 1 the present lines simply return, and the SIGINT has no visible effect at all. With the new lines the same SIGINT prints "SIGINT: closing the work first. SIGINT or SIGTERM again ends the program at once." For the SIGHUP itself the wording has to differ, because two requests are still needed after it. A repeated SIGHUP has asks at 0 and stays quiet, which suits a closing terminal that sends several.

For a plain Ctrl-C, the present lines put SIGINT into kept, call stop and print nothing. The new lines do the same and then print the message that names SIGINT. A SIGTERM after that reaches asks at 2, and the program now prints "SIGTERM: ending at once, without waiting for the work to close." before the raise. The conditions that decide between keeping, ignoring and ending are untouched.

All of this runs inside a signal handler, so streams and printf are out: they may take locks or allocate memory. I build the line in a fixed buffer on the stack and hand it to ::write in a single call, so that its parts are not interleaved with other output. string_view::copy is limited to the space left in the buffer, so a longer text would be cut short and not overrun it. ::write can also change errno under the code that was interrupted, for example to EIO on a terminal that is gone, so Tell saves errno and puts it back.

The most serious risk is SIGPIPE. If standard error is a pipe into another program, Ctrl-C may well end that program too, and a write to the broken pipe could then end this one before the work is closed. Ignoring SIGPIPE around the write would change a setting of the whole process while other threads run. Blocking it for one thread would mean clearing a pending signal inside the handler. I prefer to write only when standard error is a terminal, since that is where the person who needs the message is, and a terminal does not raise SIGPIPE. It also keeps the messages out of redirected logs.

The terminal check belongs in the constructor, because isatty is not among the functions that POSIX promises to be safe in a handler. The result goes into a lock-free atomic, like the other state the handler reads, and it is stored before the loop installs any handler. If standard error were redirected while the guard lives, the stored answer would be out of date, but that is unusual enough to accept.

A terminal brings a hazard of its own. With tostop set, a background job that writes to its terminal gets SIGTTOU and stops, so a SIGTERM sent to such a job could freeze it with the work still open. POSIX lets the write go through when the calling thread blocks SIGTTOU. The handler already has an sa_mask, which is empty today, so adding SIGTTOU there covers the write for exactly as long as the handler runs.

Order matters as well. The message comes after stop, so a slow terminal cannot delay the request to close the work. It also sits inside the check for a non-null stop, so closing is not promised when there is nothing to call. For the second request, Restore comes before the message, so the earlier handlers are back even if the write takes time. I considered a further message once the guard ends, but the guard cannot know whether the work was really closed, so I leave that out.

A test needs a pseudo-terminal as standard error in a child process. It should pin down that a first SIGINT calls stop and prints the message, that SIGHUP followed by SIGINT prints both wordings while the child lives on, and that a second request prints its message and ends the child by that signal. A second set should use a pipe and expect no message, including one whose reading end is closed, where stop must still be called. It is also worth checking that errno is unchanged after a handled signal.

@@ -1,10 +1,14 @@
 #include "cleanup/DeferSignals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace cleanup {
 namespace {
@@ -23,6 +27,43 @@
 // them too. Both then give a signal its handler back before they go on (the guard's end raises
 // the kept signal next, which must find the handler from before the guard).
 std::array<std::atomic<bool>, kSignals.size()> taken{};
+// Standard error is a terminal. Only then is anything said: a write to a pipe whose reader the
+// same Ctrl-C has ended would raise SIGPIPE and end the program with the work still open.
+std::atomic<bool> terminal{false};
+
+constexpr std::string_view kAgain =
+    ": closing the work first. SIGINT or SIGTERM again ends the program at once.\n";
+constexpr std::string_view kTwice =
+    ": closing the work first. SIGINT or SIGTERM sent twice ends the program at once.\n";
+constexpr std::string_view kNow = ": ending at once, without waiting for the work to close.\n";
+
+constexpr std::string_view NameOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// Called in the handler: no streams, no allocation, one write, and errno as it was before.
+void Tell(int signal, std::string_view what) {
+  if (!terminal.load()) {
+    return;
+  }
+  const int before = errno;
+  std::array<char, 160> line{};
+  std::size_t size = 0;
+  // The terminal may have echoed ^C, so the text starts on a line of its own.
+  for (const std::string_view part : {std::string_view("\n"), NameOf(signal), what}) {
+    size += part.copy(line.data() + size, line.size() - size);
+  }
+  // A terminal that is gone fails the write; then there is nobody to tell.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+  errno = before;
+}
 
 void Restore() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -39,6 +80,7 @@
   if (kept.compare_exchange_strong(none, signal)) {
     if (const DeferSignals::Stop stop = stopWork.load()) {
       stop(stopContext.load());
+      Tell(signal, signal == SIGHUP ? kTwice : kAgain);
     }
     return;
   }
@@ -52,9 +94,14 @@
   // and a logout may follow it with SIGTERM: only a second SIGINT or SIGTERM asks again, and
   // the program then ends now.
   if (asks < 2) {
+    // The first to ask after a SIGHUP: it changes nothing yet, so say what the next one does.
+    if (asks == 1) {
+      Tell(signal, kAgain);
+    }
     return;
   }
   Restore();
+  Tell(signal, kNow);
   ::raise(signal);
 }
 
@@ -63,6 +110,8 @@
 DeferSignals::DeferSignals(Stop stop, void* context) {
   kept.store(0);
   asked.store(0);
+  // Asked here because isatty is not promised to be safe in a signal handler.
+  terminal.store(::isatty(STDERR_FILENO) == 1);
   stopContext.store(context);
   stopWork.store(stop);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -73,6 +122,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // A background job that writes to a terminal set to tostop would be stopped by SIGTTOU,
+    // with the work still open; while the signal is blocked, the write goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     taken[i].store(::sigaction(kSignals[i], &action, nullptr) == 0);
   }
